An XML list file names its columns, but the import ignores those names and fills the counterparty fields by position. A file with columns left out or in another order therefore puts values into the wrong fields without any error. When a file's column names are all counterparty columns and none repeats, values should go where the names say. Files with other or repeated names should import as they do now.

An XML list file carries its column names, and xml::read() delivers them in rows.columns next to the values. importPartiesXml() passes that table straight to addParties(), which is declared to take the values by position into partyColumns(). The only use made of the names is the check that there are not too many of them. Suppose a file has the columns mingchen and dianhua and one row with 甲 and 12345. Today the second value goes to the second table column, so 12345 is stored in fuzheren and dianhua stays NULL. The import succeeds, so the misplaced value goes unnoticed.

The names are only meaningful for this kind of file, so I want to use them in importPartiesXml(), between parsing and addParties(). Doing it inside addParties() would also affect the CSV import, which calls the same function with RowNames::Lines, and it would break the declared contract that values go in by position. If the table is arranged beforehand, that contract holds and the insertion needs no new code. The comment above the column count check does need mending, because it says that the names are not compared with the table's.

The new arrangeByName() first looks up every name in partyColumns(). For the example it finds the first and third places, and the row becomes 甲, NULL, 12345 and three more NULLs. A default QVariant is the right filler, because ListTable already defines a null QVariant as NULL. If the same two columns come in the opposite order, the row turns out the same. A file whose columns already equal partyColumns() returns at once, so an ordinary exported file costs one list comparison.

The harder question is what to do with a name that is not a counterparty column. Refusing the file would break imports that work today with headings of their own, and arranging only the known names would leave no sensible place for the other values. So one unknown or repeated name leaves the whole table as it was: mingchen and fax with 甲 and 12345 still fill the first two columns by position. This also keeps the error for too many columns, since seven names cannot all be different and known when there are six columns. Names are compared exactly, including case. A file without mingchen now leaves the name NULL instead of filling it with another column's value; if the database refuses that, it should surface as an ordinary ImportError.

Indexing each row by the file's columns is safe because xml::read() requires one value per column. The rows keep their order and rows.lines is not touched, so a refused record is still reported under the same number. Tests should pin down the two-column example, a full set of columns in reversed order, and a file with an unknown name and one with a repeated name, both of which must still load by position. A file with seven columns must still be refused.

@@ -87,8 +87,8 @@
         return names == RowNames::Lines ? QStringLiteral("第 %1 行").arg(at)
                                         : QStringLiteral("第 %1 条记录").arg(at);
     };
-    // Only the number of columns counts, since their names are not compared with the table's. CSV
-    // rows skip this test and are checked one by one in the loop.
+    // Only the number of columns counts here; importPartiesXml() has already used their names where
+    // it could. CSV rows skip this test and are checked one by one in the loop.
     if (rows.columns.size() > columns.size() && names == RowNames::Records) {
         throw ImportError(file, 0,
                           QStringLiteral("文件有 %1 列，往来单位只有 %2 列")
@@ -133,6 +133,38 @@
     return int(rows.rows.size());
 }
 
+namespace {
+
+// Puts the values of a parsed XML file into the order of partyColumns(), going by the column names.
+// With the columns mingchen and dianhua, 甲 and 12345 become 甲, NULL, 12345 and three more NULLs,
+// so that 12345 does not end up in fuzheren, the second column. A name that is unknown or repeated
+// leaves the whole table as it is, to be taken by position.
+void arrangeByName(exchange::ListTable& table) {
+    const QStringList& columns = partyColumns();
+    if (table.columns == columns) {
+        return;
+    }
+    QList<qsizetype> places;
+    for (const QString& name : table.columns) {
+        const qsizetype place = columns.indexOf(name);
+        if (place < 0 || places.contains(place)) {
+            return;
+        }
+        places << place;
+    }
+    for (QVariantList& row : table.rows) {
+        QVariantList arranged(columns.size());
+        // The reader has made sure that every row holds one value per column.
+        for (qsizetype c = 0; c < places.size(); ++c) {
+            arranged[places[c]] = row.at(c);
+        }
+        row = arranged;
+    }
+    table.columns = columns;
+}
+
+}  // namespace
+
 int importPartiesXml(Connection& connection, const QString& file) {
     const QByteArray bytes = exchange::readFile(file);
     exchange::ListTable rows;
@@ -143,6 +175,7 @@
     } catch (const exchange::FormatError& e) {
         throw ImportError(file, e.line(), QString::fromUtf8(e.what()));
     }
+    arrangeByName(rows);
     return addParties(connection, rows, file, RowNames::Records);
 }
 
